The font text benchmarks only cover widgets whose layout is already cached. Each text is measured once at setup, and after that a frame only scales colours and draws. Text that changes from frame to frame, such as counters and timers, pays for measuring and placing again, and no number here shows that cost.

Add a benchmark of the layout work alone for the 1,000 widgets when all their texts change every frame. Pair it with the bare font measurement of the same strings, both reported as "texts/s". The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment says what is measured today: widgets whose layouts are "measured and placed once", where each frame "only scales its colour and draws", against the same strings sent straight through `D3DFont::Draw`. The constructor agrees with it. Each widget receives its text once through `set_text`, and `tree.prepare_all(root)` carries the remark "measures once". So the layout path runs at setup, outside any timed loop, and a slowdown in measuring or placing would leave both "texts/s" figures unchanged.

That path matters because the widget keeps separate shape and content caches, and its property setters move a revision counter when a value changes. A label showing a number that changes every frame therefore probably loses its cached measurement every frame. The cached case is the best case, and it should not be the only one with a figure.

The new benchmark has to give every widget a different text in every frame. Setting the same text again is no use, since setters of this family ignore an equal value and the cache would probably survive. I alternate a shift between 0 and 1 and give widget i the string of widget i + shift, modulo `kTexts`. Under the present lines widget 9 shows the text ending in 9 for the whole run. Under the new ones it shows the text ending in 10 on the first frame, the one ending in 9 on the second, and so on. Widget 999 wraps round, because (999 + 1) % 1000 is 0, so it takes the text ending in 0.

I prefer this rotation to formatting a fresh number each frame. Each frame lays out exactly the same 1,000 strings, only on different widgets, so the total amount of text is constant and equals what the direct measurement sees. It also introduces no character that setup has not already measured, so rasterising a new glyph should not leak into the timing. A growing counter would change its digit count as the run goes on, and the result would then depend on the number of iterations.

Building engine strings inside the loop would add a heap allocation per text, which has nothing to do with layout. I therefore build them once in the constructor, in a `strings` vector beside `lines`, and hand them over with `set_text_copy`. Copies of a `string_t` share one body through a reference count, so each assignment is cheap. The assignment itself stays inside the timed region: pausing the timer every frame would add overhead of its own, and a real caller pays for the assignment anyway. The constructor uses the same vector, so a widget starts with the very string that shift 0 gives it.

The timed loop calls only `set_texts` and `prepare_all` and does not draw. Drawing already has its own pair of benchmarks, and including it here would bury the layout cost under glyph work. With layout alone, the natural counterpart is `D3DFont::MeasureText` over `lines`, just as `D3DFont::Draw` is the counterpart of the cached frames. I pass the first widget's `draw_flags`, since measuring depends on flags such as the one for inline icons, and the widget's flags may differ from the font's own. The result goes through `benchmark::DoNotOptimize` so that the call is kept.

All the benchmarks share the one static `bench_texts`, so the new one must not leave it altered. The loop may stop on either shift, depending on whether the iteration count is odd or even. After it, I set shift 0 again and run `prepare_all` once more. Both happen after the timed loop has ended, so they do not count. Without that last `prepare_all`, a later run of the cached benchmark could start with stale layouts and measure them in its first frame. The restoring step also makes the next run's first frame a real change, because that frame always uses shift 1.

Four benchmarks now need the same rate counter, and the expression is already written out twice. I move it into `report_texts`, with the same counter name and the same value: iterations times `kTexts`, as a rate. For 50 iterations the numerator is 50,000 both before and after. The two existing benchmarks keep their names, their loops and their microsecond unit, so their figures remain comparable with earlier ones.

The new pair does not call `clear_log`. That call discards the draws the null backend may have recorded, and neither laying out nor measuring should draw anything, so there is nothing to discard. I keep the same guard as the direct draw benchmark, which aborts when the first widget has no font, because a figure taken without a font would mean nothing.

There is no result to assert in a benchmark, so the check is on the numbers themselves. The changed-text rate should come out below the direct measurement, since it adds the assignment and the placing on top. If it came out far above, the setter would not be invalidating the layout, and the assumption about the content counter would have to be looked at again. The opening comment has to describe both pairs, so I extend it to name the layout comparison next to the drawing one.

@@ -1,8 +1,10 @@
 // Frames of 1,000 font text widgets with their layouts cached (measured and
 // placed once; each frame only scales its colour and draws), against the
-// same strings drawn straight through D3DFont::Draw with one shared font, on
-// a device over the null backend. The "texts/s" counters compare the
-// widget's own cost with the bare draw.
+// same strings drawn straight through D3DFont::Draw with one shared font.
+// Then the layouts alone, with every widget given another text each frame,
+// against the same strings measured straight through D3DFont::MeasureText.
+// All run on a device over the null backend. The "texts/s" counters compare
+// the widget's own cost with the bare draw and the bare measurement.
 #include "device/d3d_app.h"
 #include "device/font.h"
 #include "device/font_desc.h"
@@ -28,6 +30,7 @@
 
 struct bench_texts {
     std::vector<std::string> lines;
+    std::vector<string_t> strings;  // the lines as engine strings, made once
     draw::container_t tree;
     std::vector<std::shared_ptr<widget::font_text_t>> texts;
     draw::draw_context root;
@@ -39,7 +42,8 @@
             lines.push_back(to_engine(u"迷宮の奥 ").c_str() + std::to_string(i));
             auto t = std::make_shared<widget::font_text_t>(20u, D3DXVECTOR2{float(i % 8) * 160.0f, float(i / 8 % 36) * 20.0f},
                                                            0xFFFFFFFFu);
-            t->set_align(-1, -1).set_text(string_t(lines.back().c_str()));
+            strings.emplace_back(lines.back().c_str());
+            t->set_align(-1, -1).set_text_copy(strings.back());
             texts.push_back(tree.push(t));
         }
         tree.prepare_all(root);  // measures once
@@ -55,6 +59,18 @@
     static_cast<platform::d3d9::null_backend_t&>(platform::d3d9::backend_of(D3DApp::instance()->device)).log.clear();
 }
 
+// Gives widget i the text of widget i + shift, going round at the end;
+// shift 0 gives every widget its own.
+void set_texts(bench_texts& b, int shift) {
+    for (int i = 0; i < kTexts; ++i) {
+        b.texts[size_t(i)]->set_text_copy(b.strings[size_t((i + shift) % kTexts)]);
+    }
+}
+
+void report_texts(benchmark::State& state) {
+    state.counters["texts/s"] = benchmark::Counter(double(state.iterations()) * kTexts, benchmark::Counter::kIsRate);
+}
+
 void BM_FontTextWidgets(benchmark::State& state) {
     bench_texts& b = setup();
     b.tree.draw_all(b.root);  // fills the glyph cache
@@ -63,9 +79,27 @@
         b.tree.draw_all(b.root);
         clear_log();
     }
-    state.counters["texts/s"] = benchmark::Counter(double(state.iterations()) * kTexts, benchmark::Counter::kIsRate);
+    report_texts(state);
 }
 BENCHMARK(BM_FontTextWidgets)->Unit(benchmark::kMicrosecond);
+
+// Every widget changes between its own text and its neighbour's, so each
+// prepare lays all of them out again. The same strings go round: no frame
+// meets a new glyph, and every frame measures the same amount of text.
+void BM_FontTextNewTexts(benchmark::State& state) {
+    bench_texts& b = setup();
+    int shift = 0;
+    for (auto _ : state) {
+        shift ^= 1;
+        set_texts(b, shift);
+        b.tree.prepare_all(b.root);
+    }
+    // The other benchmarks share the widgets: their own texts, laid out.
+    set_texts(b, 0);
+    b.tree.prepare_all(b.root);
+    report_texts(state);
+}
+BENCHMARK(BM_FontTextNewTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_FontDrawDirectly(benchmark::State& state) {
     bench_texts& b = setup();
@@ -82,8 +116,25 @@
         }
         clear_log();
     }
-    state.counters["texts/s"] = benchmark::Counter(double(state.iterations()) * kTexts, benchmark::Counter::kIsRate);
+    report_texts(state);
 }
 BENCHMARK(BM_FontDrawDirectly)->Unit(benchmark::kMicrosecond);
 
+void BM_FontMeasureDirectly(benchmark::State& state) {
+    bench_texts& b = setup();
+    const widget::font_text_t& first = *b.texts.front();
+    D3DFont* font = first.font.get();
+    if (!font) std::abort();
+    for (auto _ : state) {
+        for (const std::string& s : b.lines) {
+            int32_t rows = 0;
+            auto size = D3DFont::MeasureText(font->shared.get(), s.data(), s.data() + s.size(), first.draw_flags,
+                                             &rows, &font->user_icons);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    report_texts(state);
+}
+BENCHMARK(BM_FontMeasureDirectly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
